The burst test in the socket tests claims that the stand-in's listener takes every connection of a burst on the first try, but it only looks at the client's end of each connection. The kernel completes a handshake on its own, so a server that never accepts, or accepts only after repeating its half of the handshake, can still pass. Please make the test also show that the server itself holds an end of each burst connection, and that neither end had to send anything again. The existing checks on the client's end and the no-delay test must keep their meaning.

The name burstOfConnectionsTakenOnTheFirstTry promises something about the listener, yet each check at the end of that test reads a descriptor from sockets.fds, which is the client's side. It checks that SO_ERROR is 0, that the peer port equals service->httpPort(), and that tcpi_total_retrans is 0. None of these values depends on whether the server has called accept.

On Linux the kernel completes a TCP handshake without the application. Once the SYN-ACK arrives, the client's socket is established, and getpeername reports the server's port. The connection may still be waiting in the listen queue at that moment. "Connected" at the client therefore means that the kernel answered, which is weaker than the server having taken the connection.

Take a server whose accept loop is stuck but whose listen queue is large enough for the burst. For every descriptor, the present lines see error 0, the right peer port and 0 retransmissions, so the test passes although nothing was accepted. Under the new lines, AcceptedSockets finds no server end for that port, the count stays at 0, and QTRY_COMPARE against kBurst fails once its timeout has run out.

The second case is subtler. If the accept queue fills between the SYN and the final ACK, the kernel can drop that ACK. The client already considers itself connected and has sent nothing twice, so its counter reads 0. The server's kernel has to repeat its SYN-ACK, roughly a second later, and Linux carries that count over into the accepted socket. With one such repeat, the present check compares 0 with 0 and passes, whereas the new check reads 1 at the server's end and fails. That is the kind of delay the test's comment warns about, only seen from the other side.

The means to look at the server's end are already here, because the stand-in runs inside the test process. AcceptedSocket scans /proc/self/fd for a descriptor whose local port is the server's and whose peer port is the client's. I could call it once per burst connection, but each call walks the whole descriptor table, and the table holds both ends of the burst. One scan that returns all server ends, keyed by the client's port, is a better fit, and AcceptedSocket can become a lookup in that map. The no-delay test then keeps its helper with the same signature and the same -1 for "not found".

The scan must not mistake the listening socket for a connection. The listener has the server's local port too, but getpeername fails on it, so LocalPort gives -1 for its peer. Requiring clientPort > 0 keeps it out of the map. The client's own sockets stay out as well, because their local port is an ephemeral one and the server's port is on their peer side.

Accepting happens on the server's own thread, so the test cannot expect all ends to be there on the first scan. I repeat the scan with QTRY_COMPARE, in the same spirit as the wait for a single accepted socket in the no-delay test. Results accumulate in a map called taken, and emplace keeps the first reading for each port. That matters because the HTTP library probably closes connections that stay silent for some seconds: an end seen once should keep counting even if a later scan no longer finds it. For the same reason I read the retransmission count during the scan rather than keeping the descriptor for later, when its number might be closed or reused.

The count is read the same way at both ends, so it goes into one helper, Retransmits. It returns -1 when getsockopt fails, and comparing the result with 0 still fails in that case, so the separate check on the TCP_INFO call is not weakened. The client's loop stays first. If a connection was refused or is still pending, its error or missing peer port is reported before the test waits for server ends that could never appear.

After the wait, I look up each client descriptor's local port in taken instead of trusting the count alone. The count gives a useful number in a failure message, while the lookup ties each server end to a connection this test opened. The comparison with 0 then covers both a repeated SYN-ACK and a failed read. I considered sending a request on each connection and waiting for its answer, but that would bring the request handling and its worker threads into a test that is about the listener.

The map needs its own include, and the comment above the burst test should say why the client's end alone is not enough. The new expectations rest on the stand-in accepting a burst promptly, which is what the test already claims for it. The one assumption still to be checked is that it keeps a silent connection open long enough for the first scan, which starts right after the client's checks and should therefore come well within any usual idle limit.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <vector>
@@ -36,15 +37,36 @@
     return ntohs(address.sin_port);
 }
 
+// The server's ends of the connections to serverPort in this process, by the client's port.
+// The listening socket has no peer and is not among them.
+std::map<int, int> AcceptedSockets(int serverPort)
+{
+    std::map<int, int> accepted;
+    for (const QString& entry : QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
+        const int fd = entry.toInt();
+        const int clientPort = LocalPort(fd, true);
+        if (clientPort > 0 && LocalPort(fd, false) == serverPort)
+            accepted[clientPort] = fd;
+    }
+    return accepted;
+}
+
 // The server's end of the connection from clientPort to serverPort in this process, or -1.
 int AcceptedSocket(int serverPort, int clientPort)
 {
-    for (const QString& entry : QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
-        const int fd = entry.toInt();
-        if (LocalPort(fd, false) == serverPort && LocalPort(fd, true) == clientPort)
-            return fd;
-    }
-    return -1;
+    const std::map<int, int> accepted = AcceptedSockets(serverPort);
+    const auto found = accepted.find(clientPort);
+    return found == accepted.end() ? -1 : found->second;
+}
+
+// Segments sent again from this end of a connection, its handshake included, or -1.
+int Retransmits(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return -1;
+    return int(info.tcpi_total_retrans);
 }
 
 // Sockets closed on every way out, so the server's stop never waits on an open connection.
@@ -97,7 +119,8 @@
 
     // Every connection of a burst is through on its first SYN: a listener whose queue is full
     // drops the later ones, and their clients try again only a second later, long enough for a
-    // kept-alive connection beside them to be closed as idle.
+    // kept-alive connection beside them to be closed as idle. The client's end alone does not
+    // tell: it is connected once the kernel has answered, whether or not the server accepts.
     void burstOfConnectionsTakenOnTheFirstTry()
     {
         TestService service;
@@ -132,10 +155,21 @@
             QCOMPARE(getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length), 0);
             QCOMPARE(error, 0);
             QVERIFY(LocalPort(fd, true) == service->httpPort());
-            tcp_info info{};
-            length = sizeof info;
-            QCOMPARE(getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length), 0);
-            QCOMPARE(int(info.tcpi_total_retrans), 0);
+            QCOMPARE(Retransmits(fd), 0);
+        }
+
+        // Kept from scan to scan: an end seen once counts, also when the server closes it as idle.
+        std::map<int, int> taken;  // the client's port, and the retransmits at the server's end
+        const auto countTaken = [&] {
+            for (const auto& [clientPort, fd] : AcceptedSockets(service->httpPort()))
+                taken.emplace(clientPort, Retransmits(fd));
+            return int(taken.size());
+        };
+        QTRY_COMPARE(countTaken(), kBurst);
+        for (const int fd : sockets.fds) {
+            const auto end = taken.find(LocalPort(fd, false));
+            QVERIFY(end != taken.end());
+            QCOMPARE(end->second, 0);
         }
     }
 };
